The number formatting and parsing functions in io/numtext run once per value, so they are a natural target for speed work. The present tests would let a faster but wrong version through. They do not check the magnitudes where ShortestDot changes notation, or that its text reads back. They also miss text lengths near likely buffer sizes, several malformed numbers, and the fixed, general, exact and unit-scaled formats. Please extend the tests to hold the documented results at these points, so that the code can be optimised safely. Existing checks must stay, and program behaviour must not change.

The functions declared in io/numtext.h turn doubles into text and text into doubles. That work is repeated for every value in a file or a field, so it is where I would expect optimisation to pay off. This file holds tests, however, so I cannot make anything faster here. What I can do is fix the results that a faster version must still produce, and that is the useful step before anyone touches the implementation.

Typical shortcuts in such code are easy to predict. They are a fixed stack buffer for the output, a branch that prints small numbers without the general algorithm, a multiply-and-truncate rounding, and a hand-written scanner for input. Each of them goes wrong at a boundary and not in the middle of the range. I therefore choose cases by asking where each shortcut would break, and I take the expected values from the contract in the header.

ShortestDot is the clearest example. The header promises plain digits for magnitudes from 1e-5 to below 1e15, and an exponent beyond that range. The present table line beside the infinities holds 0.18320000000000003, which tests the digit count but says nothing about the switch. I add 1e-5, 9.99e-6, 999999999999999 and 1e15, so both ends of the range are checked from both sides. A negative value at each end confirms that the decision rests on the magnitude.

Take 1e15 as a concrete input. Under the present lines it is not tried, so a version that returned "1000000000000000" would go unnoticed there. With the new row the test demands "1e+15", and the neighbouring row demands "999999999999999" for the value just below. In the same way 1e-5 must give "0.00001", while 9.99e-6 must give "9.99e-06".

The same loop has a second weakness. It compares ShortestDot(c.value) with an expected string, but it never reads the string back, although reading back exactly is the purpose of the function. I add a call to ParseNumber for the finite rows and compare the result with the original value using EXPECT_EQ. An approximate comparison would be wrong here, because an error of one unit in the last place is exactly what a careless shortest-digit algorithm produces. NaN and the infinities give an empty text, so those rows skip the reading step.

The largest finite double joins that table too. Its text is "1.7976931348623157e+308", and reading it must not be mistaken for an overflow. I leave the subnormal values out of the table. The contract says that an underflow reads as 0, and I would rather not decide in this test how that phrase applies to numbers that are tiny but still representable.

The float overload needs its own checks, because an obvious simplification is to widen the argument and call the double version. The present check on 0.1f already catches the plain form of that mistake. I add -0.3f, 16777216.0f and the largest float, whose shortest text is "3.4028235e+38". That text has eight significant digits, so it also fails if the digits are those of the widened double.

For rounding, the line I build on prints 2.5 and 37.5 as "2 38". A loop over the halves from 0.5 to 199.5 covers even and odd neighbours in both signs, and it is cheap. For an input of 0.5 it expects 0, and for 1.5 it expects 2. The implementation that adds one half and truncates returns 1 for 0.5, so it fails on the first pass. FormatFixedDot makes the same promise in the header, and I check it in the same loop and then at two decimals.

I considered comparing FormatFixedDot with RoundHalfEven directly instead of writing the expected values. That would pass when both share one mistake, so I compute the even neighbour in the test and compare each function with it. The negative halves go only through RoundHalfEven. The header does not say how FormatFixedDot writes a negative value that rounds to zero, and I do not want to invent a rule for it.

The grammar table gets inputs that a hand-written scanner tends to misjudge. "+.5", "-5.e1", "1e+3" and "007" are numbers under the documented grammar. "+", "-.", "1e+" and "1e2.5" stop or continue in the wrong place, and "1f" and "infinity" are forms that other parsers may take. The table row already carries the expected flag, so these need no new machinery, and the loop below probably treats them like the rest.

FormatGeneralDot, FormatGeneralLocal and FormatExactDot belong together, because one of them could easily be replaced by another for speed. The sum 0.1 + 0.2 separates them. Fifteen significant digits give "0.3", whereas the exact text is "0.30000000000000004". I run this table under the Norwegian locale, so the two functions that write a dot must ignore the locale, and the local one must write "0,3".

FormatScaledDot and SameAfterUnitConversion carry a tolerance of kUnitConversionUlps, which is 4. The header's own example is 50 nH shown as "0.05" µH, so I use it as it stands. For the comparison I take the next double after 1.0, which must count as equal, and 1.0 + 1e-12, which is thousands of units in the last place away and must not. I do not test exactly four units, because that would freeze a detail of how the distance is measured.

The length test at the end uses a name of 2000 characters, which proves that a long text survives but not that a text ending right at a buffer's end does. An off-by-one error in a fast path for short output shows up only within a character or so of the limit. I therefore walk from two below to two above each of several powers of two, from 16 to 4096. One of the texts consists of the two-byte letter å, so that a cut in the middle of a character would also be seen.

Finally, the Norwegian block in the first test receives a format with numbers and texts in alternation. A quick way to localise would be to format everything and then replace the dots, which turns the argument "2.5" into "2,5". The expected text "1.5 1,50 2.5 2,5 3.5" rules that out. A seven-digit number next to it confirms that only the decimal separator changes and no digit grouping appears. All these checks should pass with the functions as documented, and no existing check is weakened.

@@ -15,6 +15,10 @@
     EXPECT_EQ(FormatLocal("Ferdig: %d × %d punkter på %.1f s (%s)", 520, 520, 0.25, "a.b"),
               QString::fromUtf8("Ferdig: 520 × 520 punkter på 0,2 s (a.b)"));
     EXPECT_EQ(FormatLocal("%.3g µH", 0.2), QString::fromUtf8("0,2 µH"));
+    // Each number gets the comma; the text arguments between them keep their dots.
+    EXPECT_EQ(FormatLocal("%s %.2f %s %.1f %s", "1.5", 1.5, "2.5", 2.5, "3.5"),
+              QString("1.5 1,50 2.5 2,5 3.5"));
+    EXPECT_EQ(FormatLocal("%.1f", 1234567.5), QString("1234567,5"));
     EXPECT_EQ(FormatDot("%.3f", 3.5), QString("3.500"));
   }
   {
@@ -75,13 +79,27 @@
       {0.0, "0"},         {-0.0, "0"},          {0.1, "0.1"},        {-2.5, "-2.5"},  {7.1e6, "7100000"},
       {1e-7, "1e-07"},    {2.5e20, "2.5e+20"},  {1e6, "1000000"},    {nan, ""},       {inf, ""},
       {-inf, ""},         {0.18320000000000003, "0.18320000000000003"},
+      // Plain digits start at 1e-5 and stop below 1e15, whatever the sign.
+      {1e-5, "0.00001"},  {-1e-5, "-0.00001"},  {9.99e-6, "9.99e-06"},
+      {999999999999999.0, "999999999999999"},   {123456789012345.6, "123456789012345.6"},
+      {1e15, "1e+15"},    {-1e15, "-1e+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(ShortestDot(c.value), c.expected);
+    const std::string text = ShortestDot(c.value);
+    EXPECT_EQ(text, c.expected);
+    if (!std::isfinite(c.value)) continue;
+    double back = -7;
+    EXPECT_TRUE(ParseNumber(QString::fromStdString(text), back));
+    EXPECT_EQ(back, c.value);  // exactly, not within a tolerance
   }
   EXPECT_EQ(ShortestDot(-0.0f), "0");
   EXPECT_EQ(ShortestDot(0.1f), "0.1");
+  // The digits a float needs, not those of the double it widens to.
+  EXPECT_EQ(ShortestDot(-0.3f), "-0.3");
+  EXPECT_EQ(ShortestDot(16777216.0f), "16777216");
+  EXPECT_EQ(ShortestDot(std::numeric_limits<float>::max()), "3.4028235e+38");
   EXPECT_EQ(ShortestDot(std::nanf("")), "");
 }
 
@@ -95,6 +113,17 @@
   EXPECT_EQ(FormatDot("%.2f", 1.115), QString("1.11"));
   EXPECT_EQ(RoundHalfEven(1234.5678, 6), 1234.5678);
   EXPECT_EQ(FormatDot("%.0f %.0f", 2.5, 37.5), QString("2 38"));
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int even = i % 2 == 0 ? i : i + 1;
+    EXPECT_EQ(RoundHalfEven(i + 0.5, 0), even);
+    EXPECT_EQ(RoundHalfEven(-i - 0.5, 0), -even);
+    EXPECT_EQ(FormatFixedDot(i + 0.5, 0), QString::number(even));
+  }
+  EXPECT_EQ(FormatFixedDot(0.125, 2), QString("0.12"));
+  EXPECT_EQ(FormatFixedDot(0.375, 2), QString("0.38"));
+  EXPECT_EQ(FormatFixedDot(1.115, 2), QString("1.11"));
+  EXPECT_EQ(FormatFixedDot(3.5, 3), QString("3.500"));
 }
 
 TEST(NumText, NumberGrammar) {
@@ -108,6 +137,9 @@
       {"0x10", false, 0},   {"1,5", false, 0},    {"1e", false, 0},     {".", false, 0},
       {"", false, 0},       {" 1", false, 0},     {"1 ", false, 0},     {"1e999", false, 0},
       {"--1", false, 0},    {"1.2.3", false, 0},  {"e5", false, 0},     {"1e-400", true, 0},
+      {"+.5", true, 0.5},   {"-5.e1", true, -50}, {"1e+3", true, 1000}, {"007", true, 7},
+      {"+", false, 0},      {"-.", false, 0},     {"1e+", false, 0},    {"1e2.5", false, 0},
+      {"+-1", false, 0},    {"1e 5", false, 0},   {"1f", false, 0},     {"infinity", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +148,41 @@
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value);
     else EXPECT_EQ(v, -7);
   }
+}
+
+// The general text keeps 15 significant digits, the exact text as many as the value needs.
+TEST(NumText, GeneralKeepsFifteenDigitsAndExactKeepsTheValue) {
+  const struct {
+    double value;
+    const char* general;  // with "."; the local text has "," instead
+    const char* exact;
+  } cases[] = {
+      {0.35, "0.35", "0.35"},
+      {-12.0, "-12", "-12"},
+      {1e-5, "1E-5", "1E-5"},
+      {1.5e20, "1.5E+20", "1.5E+20"},
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {0.18320000000000003, "0.1832", "0.18320000000000003"},
+  };
+  LocaleGuard g(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    EXPECT_EQ(FormatGeneralDot(c.value), QString(c.general));
+    EXPECT_EQ(FormatGeneralLocal(c.value), QString(c.general).replace(u'.', u','));
+    const QString exact = FormatExactDot(c.value);
+    EXPECT_EQ(exact, QString(c.exact));
+    double back = -7;
+    EXPECT_TRUE(ParseNumber(exact, back));
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+TEST(NumText, ScaledTextDropsTheRoundingOfTheUnitConversion) {
+  EXPECT_EQ(FormatScaledDot(50e-9, 1e-6), QString("0.05"));
+  EXPECT_EQ(FormatScaledDot(100e-12, 1e-12), QString("100"));
+  EXPECT_TRUE(SameAfterUnitConversion(50e-9, 0.05 * 1e-6));
+  EXPECT_TRUE(SameAfterUnitConversion(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(SameAfterUnitConversion(1.0, 1.0 + 1e-12));
 }
 
 // A number beyond a double is told apart from a text that is none; an underflow is 0.
@@ -147,4 +214,16 @@
   EXPECT_TRUE(s.startsWith("[" + QString::fromStdString(name) + "] 1"));
   EXPECT_TRUE(s.endsWith(".0"));
   EXPECT_EQ(s.size(), 2 + 2000 + 1 + 301 + 2);
-}
+  // Lengths around the powers of two, where a fixed buffer would end.
+  LocaleGuard g(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+  for (const int edge : {16, 32, 64, 128, 256, 512, 1024, 4096}) {
+    for (int n = edge - 2; n <= edge + 2; ++n) {
+      SCOPED_TRACE(n);
+      const QString plain = QString("x").repeated(n);
+      const QString twoByte = QString::fromUtf8("å").repeated(n);
+      EXPECT_EQ(FormatDot("%s", plain.toStdString().c_str()), plain);
+      EXPECT_EQ(FormatDot("%s", twoByte.toStdString().c_str()), twoByte);
+      EXPECT_EQ(FormatLocal("%s|%.1f", plain.toStdString().c_str(), 0.5), plain + "|0,5");
+    }
+  }
+}
